A script can set the simulated clock to a date and time, but `wait` only accepts a number of seconds. To reach the moment a reminder is due, the script's author has to work out the difference by hand, and work it out again whenever the starting clock changes.

Please let a script write `wait until DD.MM.YYYY HH:MM:SS[.mmm]`, which waits for the time between the current simulated clock and that moment, with timers firing as in an ordinary wait. A moment already past should be rejected as a protocol error. `wait SECONDS` and `clock` must behave as they do now.

The `wait` command has one form today. It calls `expectWordCount(words, 2)`, turns the second word into milliseconds with `parseSeconds`, and passes the result to `time_.wait` with a callback to `tick`. The `clock` command, by contrast, already takes an absolute moment as two words and parses it with `parseClock`. A script can therefore say where the clock starts in calendar terms, but it can only say how far to move it as a duration.

That is awkward for a program whose events fall due at dates and times. The simulated clock also starts from the real local time unless the session is given another start, so without a preceding `clock` line the needed number of seconds is not even a constant. The session has everything required to do the subtraction itself: `time_.now()` gives the current moment, and `momentMillis` in `kit/DateTime.h` turns a `DateTime` into milliseconds that compare and subtract by plain arithmetic.

I considered accepting a bare date and time after `wait`, with no keyword. Such a line is shorter, but the meaning of the first argument would then depend on the word count, and a mistyped duration with an extra word would get a message about dates. The word `until` makes the intent plain and leaves every line that does not have it on the existing path. A separate command would also work, but this is still a wait: it belongs in the same branch, so that it is accepted while a question waits and at any other time after start, just as the seconds form is.

Both commands now need the same pair of words parsed, so I move that step into a small helper, `momentFrom`, which takes the index of the date word and the command text for the message. `clock` still checks its word count first and still fails with "clock needs DD.MM.YYYY HH:MM:SS[.mmm]" on a malformed moment. The new form fails with the same wording after "wait until". A second helper, `waitMillis`, picks the form and returns the duration, so the `time_.wait` call and its `tick` callback stay as they are and timers fire along the way.

Take a clock at 31.12.2024 23:59:30 and the line `wait until 01.01.2025 00:00:10.500`. At present the line has four words where two are expected, so it is rejected with "wait takes 1 argument(s)". With the new form the difference is 40500 milliseconds, exactly what `wait 40.5` asks for, and the change of year needs no special care. The line `wait 40.5` itself has no `until`, so it goes through the same count check and the same `parseSeconds` call as before.

A moment earlier than the clock gives a negative difference. Treating it as zero would hide a mistake in the script, because the lines after it would run at a time the author did not intend, so I throw a `ProtocolError`. A moment equal to the clock is not past and gives a wait of zero milliseconds. If `until` is followed by too few or too many words, the message is "wait until takes 2 argument(s)", which counts the date and the time only. A bare `wait until` is an error already, since `until` is not a number; only its text becomes more useful.

The duration is fixed when the line is read. If a timer's handler opens a question and the script waits inside it, the outer wait still goes on for the rest of its own time, so the clock ends later than the named moment by the length of the inner wait. The seconds form works the same way, and stopping exactly at the moment would need a different kind of wait in `SimulatedTime`. I keep the duration meaning and say so in the comment.

A test should set the clock, wait until a moment across midnight, and check that a timer fires as often as it does with the equivalent number of seconds. It should also cover an equal moment, a past moment, a malformed date and a missing time, and pin the unchanged messages of `clock` and of plain `wait` with the wrong number of words.

@@ -4,6 +4,7 @@
 #include "frontends/headless/Properties.h"
 #include "frontends/headless/ProtocolError.h"
 #include "kit/Controls.h"
+#include "kit/DateTime.h"
 #include "kit/Dispatch.h"
 #include "kit/Form.h"
 #include "kit/ProgramEnded.h"
@@ -24,6 +25,35 @@
         throw ProtocolError{words.front().spelled + " takes " + std::to_string(count - 1) +
                             " argument(s)"};
     }
+}
+
+// The date and the time come as two separate words, "DD.MM.YYYY" and "HH:MM:SS[.mmm]", the date at
+// index `first`. The caller has checked the word count; `usage` opens the message.
+DateTime momentFrom(const std::vector<Token>& words, std::size_t first, const std::string& usage) {
+    const auto moment = parseClock(words[first].spelled, words[first + 1].spelled);
+    if (!moment) {
+        throw ProtocolError{usage + " needs DD.MM.YYYY HH:MM:SS[.mmm]"};
+    }
+    return *moment;
+}
+
+// How long a `wait` line lasts, in milliseconds: `wait SECONDS`, or `wait until DATE TIME` for the
+// time from `now` to that moment. The length is settled here, so a wait nested in a handler
+// lengthens both forms alike.
+std::int64_t waitMillis(const std::vector<Token>& words, const DateTime& now) {
+    if (words.size() > 1 && words[1].spelled == "until") {
+        if (words.size() != 4) {
+            throw ProtocolError{"wait until takes 2 argument(s)"};
+        }
+        const DateTime moment = momentFrom(words, 2, "wait until");
+        const std::int64_t millis = momentMillis(moment) - momentMillis(now);
+        if (millis < 0) {
+            throw ProtocolError{"wait until needs a moment that is not past"};
+        }
+        return millis;
+    }
+    expectWordCount(words, 2);
+    return parseSeconds(words[1].spelled);
 }
 
 } // namespace
@@ -185,12 +215,7 @@
                       command == "trayhost" || command == "browser")) {
         if (command == "clock") {
             expectWordCount(words, 3);
-            // The date and the time come as two separate words, "DD.MM.YYYY" and "HH:MM:SS[.mmm]".
-            const auto time = parseClock(words[1].spelled, words[2].spelled);
-            if (!time) {
-                throw ProtocolError{"clock needs DD.MM.YYYY HH:MM:SS[.mmm]"};
-            }
-            time_.setClock(*time);
+            time_.setClock(momentFrom(words, 1, command));
         } else if (command == "trayhost" || command == "browser") {
             expectWordCount(words, 2);
             if (words[1].spelled != "on" && words[1].spelled != "off") {
@@ -250,10 +275,9 @@
 
     // Allowed while a question waits, and at any other time after start.
     if (command == "wait") {
-        expectWordCount(words, 2);
-        // parseSeconds turns the word into milliseconds. Timers that come due during the simulated
-        // wait are delivered through tick.
-        const std::int64_t millis = parseSeconds(words[1].spelled);
+        // Timers that come due during the simulated wait are delivered through tick, whichever
+        // form of the command gave its length.
+        const std::int64_t millis = waitMillis(words, time_.now());
         time_.wait(millis, [this](Timer& timer) { tick(timer); });
         return std::nullopt;
     }
